The mini-game walks stop as soon as the story level's start panel answers again. They press nothing there, so a start panel that comes back dead still passes. The stock check reads one number for one level, so it misses dishes that were already there before the run ended or that also landed on another level. Carry each walk on until the story level is being played, and check that the run stocks that level and no other. When a walk breaks off, its output should tell the first start of the level from the one after the mini-game.

All the walks in this file end in FinishAndContinue, so what that function checks decides what they prove. Today it clicks Continue, waits for LevelStartShown, waits until kPanelButton answers, and reads one preference. WaitForControl only establishes that the button lights up under the pointer. Nobody presses it, so the claim that Continue leads back to the story level is checked only as far as a panel.

The stock check has a similar gap. It compares PlayerInt for the level's own "0_dishday1count" key with 5, and that is the only key it reads. If the program stocked the right level and the next one too, the check would still pass. It would also pass if the 5 were already stored before the run was over, because nothing looks at the record earlier.

Take the stacker walk at level 23. Under the present lines the function reads "230_dishday1count", gets 5 and is satisfied. Suppose a fault also stored 5 under "240_dishday1count": the present lines still read only the first key and pass. With the new lines the record holds two entries while the expected map holds one, so the comparison fails and googletest prints both maps.

For that I replace PlayerInt with StockedDishes, which returns a map from preference key to count. It walks the first player's stored values with ForEachValue, keeps the keys that end in "_dishday1count", and then reads each of them with GetInt. The comparison after the run expects exactly one entry, the level's own key with 5. It therefore contains the old check and adds that no other such key has a count above zero.

The reading happens in two passes for a reason. ForEachValue states that its visit must not use the database, so the visit may only collect keys. I could convert the text inside the visit with to_int, but GetInt accepts a stored text only when the whole of it is a number. Converting in the visit would accept sloppier texts than the present check does, and I do not want to loosen it.

Counts of zero or less are left out of the map. The program may well write a zero for a level that has no dishes, and a zero is not stock. Comparing the raw set of keys would turn such harmless bookkeeping into a failure. A missing key reads the same way, since it never enters the map.

The same function also serves before the run ends. At the top of FinishAndContinue, before any press of C, the map should be empty. The profile lives in a fresh scratch folder and StartAt seeds no dish, so an entry at that point means something other than the finished run stocked it. Both stock checks are EXPECTs, so a wrong count does not hide what Start does afterwards.

For the level itself I want the same press that PlayTheCurrentLevel already makes. It uses ClickWhileHeld, waits for the panel to leave, and on failure distinguishes a lost press from a panel that stays. That diagnosis is worth having on the way back too, so I move it into PressStart and call it from both places. The waits for the panel stay with the callers, because FinishAndContinue has to read the stock between the panel's arrival and the press.

That order matters. Once the level begins, the program may use up the dishes, so reading the record after Start could give something other than 5 for a perfectly good run. Reading it while the start panel stands is what the present code does, and I keep that moment.

The press has a visible result to wait for. Suppose the start panel lights up after the mini-game but takes no press. The present lines pass, because lighting up is all they ask. With the new lines PressStart waits for the panel to leave, runs out of frames, and fails saying that Start still answers and the press was lost.

A vanished level panel alone is slightly ambiguous, because a Start that opened a mini-game again would also make it vanish. So after PressStart I wait for a frame in which neither LevelPanelShown nor MgPanelShown holds. I do not go on to close the level again with T. A level entered with dishes in stock probably behaves a little differently, perhaps with lessons of its own, and these walks have no basis for predicting that.

Sharing PressStart creates one problem of its own. A walk can now fail at the same line for two different reasons: the first start of the level, or the one after the mini-game. The present "if (HasFatalFailure()) return;" pairs stop the walk but say nothing about where it was. ASSERT_NO_FATAL_FAILURE stops it just the same and also reports the step that failed. I use it for the leading steps of TryAgainIntoTheTutorial and the won-level test, and around the second PressStart, where I add a message naming the level.

Golden pictures would be another way to recognise the level in play. I leave them out. A new comparison needs a new picture next to the existing ones, and a room with guests coming in is a poor subject for one. The colour spots that the file already uses for panels are enough for the question asked here.

What should be pinned down is therefore this: nothing is stocked while the run is unfinished, exactly one level holds five dishes when its start panel returns, and one press on Start takes the player into that level. Since FinishAndContinue is shared, the won-level walk gets these checks for level 24, and the failed-level walks get them for their own levels. I expect Start to respond after the mini-game as it does after the map, since the same panel test and the same control already pass there, but only a run under the X display confirms it. The file's opening comment should state the wider promise as well.

@@ -6,8 +6,8 @@
 // first hint and its continue panel are compared with golden pictures
 // (tests/fixtures/minigame_scenario/) in the regions that stand still; the developer's C
 // finishes the run with five dishes, and Continue leads back to the story level with its dish
-// of the day stocked. On a failure the last frame read back is kept as a PNG in the test's
-// scratch folder.
+// of the day stocked, and no other level's, where Start plays the level. On a failure the last
+// frame read back is kept as a PNG in the test's scratch folder.
 #include "core/str.h"
 #include "support/game_prefs.h"
 #include "support/golden_picture.h"
@@ -115,7 +115,14 @@
         mRun->Click(kMapPlay);
         ASSERT_TRUE(mRun->WaitFor(LevelStartShown)) << "the level's start panel flies in";
         ASSERT_TRUE(mRun->WaitForControl(kPanelButton)) << "Start answers";
-        // One press on Start is enough, however late the program reads it.
+        PressStart();
+    }
+
+    // Start on a level's start panel that answers: one press is enough, however late the program
+    // reads it, and the panel leaves. Pressed on the way into the level from the map and again
+    // when a mini-game has led back to it.
+    void PressStart()
+    {
         mRun->ClickWhileHeld(kPanelButton);
         if (!mRun->WaitFor([](const Picture& now) { return !LevelPanelShown(now); })) {
             // Which fault it is: a press the program never took, or a panel that stays.
@@ -202,27 +209,24 @@
     void TryAgainIntoTheTutorial(int level, const std::string& game, Point hint,
                                  const std::map<std::string, std::string>& files = {}, bool skipLessons = false)
     {
-        StartAt(level, files);
-        if (HasFatalFailure())
-            return;
-        PlayTheCurrentLevel();
-        if (HasFatalFailure())
-            return;
+        ASSERT_NO_FATAL_FAILURE(StartAt(level, files));
+        ASSERT_NO_FATAL_FAILURE(PlayTheCurrentLevel());
         if (skipLessons) {
             ASSERT_TRUE(mRun->WaitForControl(kSkipLessons)) << "the lessons offer to skip them";
             mRun->Click(kSkipLessons);
             mRun->LetFramesPass(X11Scenario::kAnswerFrames);
         }
-        FailAndTryAgain();
-        if (HasFatalFailure())
-            return;
+        ASSERT_NO_FATAL_FAILURE(FailAndTryAgain());
         PlayTheTutorialRun(game, hint, level);
     }
 
     // The developer's C: five dishes of the day made, the run over; its continue panel leads
-    // back to the story level, stocked with them (the player's record of the level says so).
+    // back to the story level, stocked with them (the player's record says so, of this level
+    // alone), and Start there plays the level.
     void FinishAndContinue(const std::string& game, int level)
     {
+        // The player is new and has made no dish yet: what is stocked later comes from this run.
+        EXPECT_EQ(StockedDishes(), Stock{}) << "no dish of the day is stocked before the run is over";
         // A key pressed while the run is still counting in is not yet the game's: pressed again.
         for (int tries = 0; tries < 5 && !MgPanelShown(mRun->LastFrame()); ++tries) {
             mRun->Window().Key("c");
@@ -234,14 +238,38 @@
         mRun->Click(kMgFirst);
         ASSERT_TRUE(mRun->WaitFor(LevelStartShown)) << "the story level's start panel comes";
         ASSERT_TRUE(mRun->WaitForControl(kPanelButton)) << "and answers";
-        EXPECT_EQ(PlayerInt(std::to_string(level) + "0_dishday1count"), 5) << "the level's dish of the day is stocked";
-    }
-
-    // The first player's value in the program's preferences, read as the game reads them.
-    int PlayerInt(const std::string& key)
-    {
+        // Read while the start panel stands: the level, once it plays, may use the dishes up.
+        const Stock fiveForTheLevel{{std::to_string(level) + "0_dishday1count", 5}};
+        EXPECT_EQ(StockedDishes(), fiveForTheLevel) << "the level's dish of the day is stocked, and no other level's";
+        ASSERT_NO_FATAL_FAILURE(PressStart()) << "Start plays level " << level << " after the mini-game";
+        // The level's panel gone could also mean a mini-game come again.
+        const auto noPanel = [](const Picture& now) { return !LevelPanelShown(now) && !MgPanelShown(now); };
+        EXPECT_TRUE(mRun->WaitFor(noPanel, X11Scenario::kAnswerFrames)) << "the level plays with no panel over it";
+    }
+
+    // Dishes of the day in stock: how many, by the key of the level's count.
+    using Stock = std::map<std::string, int>;
+
+    // The first player's stock in the program's preferences, each count read as the game reads
+    // it; a level with none is left out.
+    Stock StockedDishes()
+    {
+        const std::string ending = "_dishday1count";
         testsupport::GamePrefs prefs(mUserFolder, false);
-        return prefs.Db().GetInt(CV50::str(key.c_str()), -1, 0);
+        // The keys first: the visit must not use the database.
+        std::vector<std::string> keys;
+        prefs.Db().ForEachValue(0, [&](std::string_view stored, const CV50::str&) {
+            const std::string key(stored);
+            if (key.size() > ending.size() && key.substr(key.size() - ending.size()) == ending)
+                keys.push_back(key);
+        });
+        Stock stock;
+        for (const std::string& key : keys) {
+            const int count = prefs.Db().GetInt(CV50::str(key.c_str()), 0, 0);
+            if (count > 0)
+                stock[key] = count;
+        }
+        return stock;
     }
 
     // A mini-game panel stands in the middle of the screen: a spot of its cream face left of its
@@ -267,12 +295,8 @@
 // level is closed): Next leads to the shop, whose Continue opens flip the plate before level 24.
 TEST_F(X11MiniGames, AWonLevelLeadsThroughTheShopToFlipThePlate)
 {
-    StartAt(23);
-    if (HasFatalFailure())
-        return;
-    PlayTheCurrentLevel();
-    if (HasFatalFailure())
-        return;
+    ASSERT_NO_FATAL_FAILURE(StartAt(23));
+    ASSERT_NO_FATAL_FAILURE(PlayTheCurrentLevel());
     // A person presses X (a score far over the goal, which no guest leaving after closing time
     // takes away) until the score shows it, then closes the level.
     ASSERT_TRUE(mRun->WaitForRest(kScore));
